applyDrawToImage loses resolution when the picture it is given has more than one pixel per point. The result is always rendered at one pixel per point, so a photo at scale 3 comes back with a third of its pixel width and height, and the drawing on top is just as coarse. Exporting an annotated photo should keep the photo's full pixel size: the result should carry the same scale and the same size in points as the picture passed in. Pictures at scale 1 must give what they give today, and so must direct calls to the scaling and blending methods.

applyDrawToImage works in two steps. It scales the canvas image so that it fits the longer side of the base picture, then lays that scaled image over the base. Both steps go through public methods, scaleImageProportionallyToWidth or scaleImageProportionallyToHeight first and blendImage second, and each of them opens its bitmap context with a fixed scale of 1.0.

The cause of the loss is that these contexts are sized in points. UIImage::size() is documented as pixels divided by scale, so a context of image->size() at scale 1.0 has as many pixels as the base has points. For a base at scale 1 the two numbers agree and nothing is lost. For a base at scale 2 or 3, blendImage redraws the photo into a bitmap with half or a third of its pixels per side, and that detail cannot be recovered afterwards.

A concrete case is an upright photo of 3024×4032 pixels at scale 3, which is 1008×1344 points, with a canvas of 320×480 points. The width is not greater than the height, so the canvas image is scaled to height 1344, which gives width 320 × (1344 / 480) = 896. Today that intermediate bitmap is 896×1344 pixels and the final result is 1008×1344 pixels at scale 1. With the base's scale used in both steps, the intermediate is 2688×4032 pixels and the result is 3024×4032 pixels at scale 3. The size in points is 1008×1344 either way.

The second case must not move. A 3000×2000 base at scale 1 is wider than it is high, so the same canvas is scaled to width 3000, which gives height 4500, and the part below 2000 is cut off. The scale passed to both steps is then 1, which is the value hard-coded at present, and the drawing calls run in the same order with the same rectangles. The result is therefore the same as before.

The most direct remedy would be to replace 1.0 by image->scale() inside the three public methods. I don't want that, because they are useful on their own and their present contract is explicit: the comment in the width method says that the result is width × height pixels. A caller who asks for width 400 gets 400 pixels today, and taking the scale from the source would turn that into 800 for an image at scale 2. The scaling methods would also pick the wrong scale for this job, since their source is the canvas image, which the header describes as being at the device scale, and not the base picture.

Adding a scale parameter to the public methods is not attractive either, because it changes the class declaration for something that one method needs. I prefer small functions in the unnamed namespace that take the scale explicitly. The public methods then call them with 1.0, and applyDrawToImage calls them with base->scale(). The proportional rule and the overlay rule each stay in one place, so the export path cannot drift away from the public methods.

The two scaling methods end in the same five lines, which open a context, draw the image into the full rectangle, take the result, end the context and return. I put those into one function, resizedImage, and let the width and height variants only compute the missing side. The guard for a missing image or a side of 0 or less moves along with the computation, so both the public methods and the export keep the protection against dividing by zero.

It is tempting to skip the intermediate bitmap and draw the canvas image straight into the final context at the fitted size. That would save one allocation, but at fractional sizes it could resample the edges slightly differently, and exports at scale 1 have to stay as they are. I keep the two steps and vary only the scale. drawAtPoint draws an image at its own size in points, so an intermediate made at the base's scale still lands at the origin with the intended extent.

Missing images need a check in both paths. blendImage returns the top image when there is no base, and I leave that test in the public method, so the overlay function can assume that a base exists. applyDrawToImage reads base->size() before it reaches the changed lines, so the base is known to be present there too. If the canvas image is missing, the scaling function hands back the missing image, and the overlay function draws the base alone, now at its own scale.

Scales that do not divide the pixel size evenly are worth a look. A base 3025 pixels wide at scale 3 has a fractional width in points, about 1008.33. Multiplying by the same scale when the context is created should bring it back to 3025 pixels, but how the context rounds its pixel size still has to be checked. A base with a scale below 1 is handled by the same rule and is no longer enlarged to one pixel per point.

Callers of applyDrawToImage notice two things. The returned image reports the base's scale instead of 1, and its pixel dimensions grow accordingly, so code that multiplies size() by scale() stays correct while code that treats points as pixels does not. Memory grows too: at scale 3 both bitmaps hold nine times as many pixels. I accept that, since keeping those pixels is the purpose. The comments should say that the result follows the base's scale, because nothing in the method's name suggests it.

A test should pass a base at scale 2 or 3 and expect its pixelWidth, pixelHeight, scale and size in the result. It should also check a detail one pixel wide in an area without any drawing, because dimensions alone would not reveal a base that had been reduced and enlarged again. One wide and one tall base are needed to cover both scaling directions. A base at scale 1 and direct calls to the scaling and blending methods with an image at scale 2 should confirm that those results still have one pixel per point.

@@ -6,7 +6,8 @@
  * background and the list, starting from a snapshot that m_snapshots offers for a settled leading
  * run of the list when there is one. Text tools join the list only at touch-up and get most of
  * their undo entries through the label-view delegate callbacks, which also drop boxes that end up
- * closed or blank.
+ * closed or blank. applyDrawToImage lays the canvas image over a given picture at that picture's
+ * own scale, so a 2x or 3x picture keeps its full pixel size.
  */
 #include "drawing/FlintDrawingView.h"
 
@@ -115,6 +116,43 @@
 
 // Tools finished this way at most are painted onto the latest snapshot at touch-up.
 constexpr std::size_t kSnapshotCatchUpLimit = 4;
+
+// Draws the image over the whole of `size` (in points) in a new transparent bitmap with `scale`
+// pixels per point.
+UIImageRef resizedImage(const UIImageRef& image, const CGSize& size, double scale) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    image->drawInRect({{0, 0}, size});
+    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result;
+}
+
+UIImageRef imageScaledToWidth(const UIImageRef& image, double width, double scale) {
+    // A missing image, or one with a width of 0 or less, comes back unchanged, which avoids a
+    // division by zero.
+    if (!image || image->size().width <= 0) return image;
+    CGSize size = image->size();
+    // Example: 200×100 scaled to width 400 gives height 200.
+    return resizedImage(image, {width, size.height * (width / size.width)}, scale);
+}
+
+UIImageRef imageScaledToHeight(const UIImageRef& image, double height, double scale) {
+    // Same rule by height: 300×600 scaled to height 300 gives width 150.
+    if (!image || image->size().height <= 0) return image;
+    CGSize size = image->size();
+    return resizedImage(image, {size.width * (height / size.height), height}, scale);
+}
+
+// The result has the base's size in points; the top image, which may be none, is drawn at the
+// origin at its own size, and anything past the base's edges is cut off.
+UIImageRef overlaidImage(const UIImageRef& base, const UIImageRef& topImage, double scale) {
+    UIGraphicsBeginImageContextWithOptions(base->size(), false, scale);
+    base->drawAtPoint(CGPointZero);
+    if (topImage) topImage->drawAtPoint(CGPointZero);
+    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result;
+}
 
 }  // namespace
 
@@ -666,43 +704,19 @@
 }
 
 UIImageRef FlintDrawingView::scaleImageProportionallyToWidth(const UIImageRef& image, double width) {
-    // A missing image, or a width of 0 or less, comes back unchanged, which avoids a division by
-    // zero.
-    if (!image || image->size().width <= 0) return image;
-    CGSize size = image->size();
-    // Example: 200×100 scaled to width 400 gives height 200.
-    double height = size.height * (width / size.width);
     // Scale 1, so the result is width × height pixels.
-    UIGraphicsBeginImageContextWithOptions({width, height}, false, 1.0);
-    image->drawInRect({{0, 0}, {width, height}});
-    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return imageScaledToWidth(image, width, 1.0);
 }
 
 UIImageRef FlintDrawingView::scaleImageProportionallyToHeight(const UIImageRef& image, double height) {
-    // Same rule by height: 300×600 scaled to height 300 gives width 150.
-    if (!image || image->size().height <= 0) return image;
-    CGSize size = image->size();
-    double width = size.width * (height / size.height);
-    UIGraphicsBeginImageContextWithOptions({width, height}, false, 1.0);
-    image->drawInRect({{0, 0}, {width, height}});
-    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return imageScaledToHeight(image, height, 1.0);
 }
 
 UIImageRef FlintDrawingView::blendImage(const UIImageRef& image, const UIImageRef& topImage) {
     // With no base, the top image comes back alone, possibly none.
     if (!image) return topImage;
-    // The result has the base's size; the top image is drawn at the origin at its own size, and
-    // anything past the base's edges is cut off.
-    UIGraphicsBeginImageContextWithOptions(image->size(), false, 1.0);
-    image->drawAtPoint(CGPointZero);
-    if (topImage) topImage->drawAtPoint(CGPointZero);
-    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    // Scale 1, so the result has one pixel per point of the base.
+    return overlaidImage(image, topImage, 1.0);
 }
 
 UIImageRef FlintDrawingView::applyDrawToImage(const UIImageRef& base) {
@@ -711,10 +725,13 @@
     CGSize size = base->size();
     // Fits the canvas image to the base's longer side: a 3000×2000 base scales it to width 3000.
     // If the aspect ratios differ, the other side falls short of the base or is cut off by
-    // blendImage.
-    UIImageRef scaled = size.width > size.height ? scaleImageProportionallyToWidth(drawn, size.width)
-                                                 : scaleImageProportionallyToHeight(drawn, size.height);
-    return blendImage(base, scaled);
+    // overlaidImage.
+    // Both steps use the base's scale, so no pixels of the base are lost: 1000×800 points at
+    // scale 3 give a result of 3000×2400 pixels.
+    double scale = base->scale();
+    UIImageRef scaled = size.width > size.height ? imageScaledToWidth(drawn, size.width, scale)
+                                                 : imageScaledToHeight(drawn, size.height, scale);
+    return overlaidImage(base, scaled, scale);
 }
 
 void FlintDrawingView::hideTextToolHandles() {
